The directory-entry search tests leave several promises of the interface unchecked. Please cover links to directories, chains of links, and the write time a link reports, both with a target and with a missing one. Also check the exact size of a dangling link, pipes and devices, and a path whose ".." follows a link. For packed DOS times, cover both daylight-saving changes in Paris and the end of the range in 2107. A wrong answer in these cases would pass unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The interface these tests exercise promises more than they verify. It says that a search finds an entry of any kind, that a symbolic link gives the facts of what it points to or its own when that is missing, and that the packed time is 0 outside 1980 to 2107. It also says that full paths are resolved by text alone, without following links. I want a test behind each of these promises, because each is easy to break while tidying the search.

The weakest existing check is the one on a dangling link. It only asks that `rec.Size` is greater than 0, although its own comment says that the value is the length of the link text. Suppose the scratch directory is "/tmp/x". The link then points to "/tmp/x/gone", which is 11 bytes long. Today a `Size` of 1 or 4096 passes as well as 11; with the exact comparison only 11 does.

I compute that length from `QFile::encodeName` of the target path, not from the `QString`. The system counts bytes in the encoded name, and the two lengths differ as soon as the temporary path holds a character outside ASCII. The new comparison is stricter than the old one in any case, since the encoded path is never empty.

Links to directories need a test of their own, because two attributes have to appear together. The record should carry the link's name with both `faDirectory` and `faSymLink`, and a size of 0, as for any directory. An implementation that took the kind from the link itself would lose `faDirectory`, and one that looked only at the target would lose `faSymLink`.

The same test then looks up a file through that link. For "jump/file" the last component is a plain file, so neither `faSymLink` nor `faDirectory` may be set. I reuse the record on purpose, so that attributes left from the lookup of "jump" would show. The path "jump/" ends in a separator and therefore names no entry, even though the system would readily resolve it to the directory.

For times, a single link to a freshly written file proves little, because the link and its target are created almost together. I give the target a write time in February 2003 and reach it through two links created now. If the time came from either link, it would be the present date instead of 0x2E4E48A2, which is 14 February 2003 at 09:05:04 in Paris.

The dangling link is the opposite case, since only its own time exists. `QFile` is no help here: opening the link would follow it, and in `ReadWrite` mode that would probably create the missing target. So I set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` is needed. I choose noon local time on 14 July 2003, packed as 0x2EEE6000, so that it differs from the time used for the chain.

Pipes and devices deserve a short table. A lookup must describe a pipe without opening it, since opening one end can block until another process opens the other. I create the pipe with `mkfifo` in the scratch directory and use "/dev/null" for the device. The expectations stay at the name, the open state, a size of 0 and the absence of `faDirectory` and `faSymLink`. I leave `faArchive` and `faSysFile` alone, because the interface does not say how they apply to such entries.

The dated table has one winter row and one summer row from 2003, which shows that an offset is applied but not when it changes. Code that chose the offset by month would pass both. On 30 March 2003 the clocks go forward at 01:00 UTC, so 00:59:58 UTC is 01:59:58 local and 01:00:00 UTC is 03:00:00 local. With a whole-month winter offset, the second would come out as 02:00:00, a local time that does not exist that day. The new row requires 0x2E7E1800.

In autumn the situation is reversed. On 26 October 2003, 00:30 UTC and 01:30 UTC are both 02:30 local, so both rows expect 0x2F5A13C0. The loop also compares `rec.LastWriteTime` with the exact instant, so the two rows still require different UTC values. That documents that the packed form cannot tell the two hours apart, while the record as a whole can.

The upper end of the DOS range gets a separate test. The year field holds 1980 plus at most 127, so the last second is 31 December 2107 at 23:59:59 local, which is 22:59:59 UTC. It packs to 0xFF9FBF7D, with the odd second rounded down to 58. One second later it is already 2108 in Paris although still 2107 in UTC, so `rec.Time` must be 0. This catches a range check made on the UTC year by mistake.

I keep these two rows out of the existing dated table because some file systems cannot store times that late and clamp them silently. The test reads `st_mtime` back and skips when it differs from what was asked. In the shared table, such a skip would also cut short rows that work everywhere. `LastWriteTime` is compared here too, so the row that expects 0 still proves that the late date was read.

Three tests now need to set a write time, so the open and `setFileTime` steps from the dated loop move into a fixture helper. It keeps the `ReadWrite` mode, which leaves the contents untouched, and the destructor of `QFile` closes the file before the lookup. The one difference is that a failed assertion in the helper leaves only the helper. The test is still marked as failed, and the time comparisons that follow would fail as well.

For full paths, the missing piece is a link that really exists on the disk. With "jump" pointing to "deep/inner", the system resolves "jump/../file" to "file" inside "deep", whereas resolution by text gives "file" in the current directory. The test pins the textual answer for a relative and an absolute path, and also checks that "jump/./x" keeps the link's name. A rewrite based on canonical paths would fail here at once.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,19 @@
     }
 }
 
+// A link inside a path is a name like any other, so ".." takes it away again. The system would
+// step to the parent of the directory that the link points to, here "deep".
+TEST_F(FullPath, StepsBackOverALinkByText)
+{
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("deep/inner")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("deep/inner")), path(QStringLiteral("jump"))));
+    const QString file = path(QStringLiteral("file"));
+    EXPECT_EQ(U8(plat::GetFullPathNameA(QStringLiteral("jump/../file"))), U8(file));
+    EXPECT_EQ(U8(plat::GetFullPathNameA(path(QStringLiteral("jump/../file")))), U8(file));
+    // The link keeps its own name in the result.
+    EXPECT_EQ(U8(plat::GetFullPathNameA(QStringLiteral("jump/./x"))), U8(path(QStringLiteral("jump/x"))));
+}
+
 // ---------------------------------------------------------------- FindFirstFileA
 
 class FindEntry : public InTempDir {
@@ -134,6 +148,16 @@
         InTempDir::TearDown();
     }
 
+    // Sets the last write time of an existing file. As with write(), a failure leaves only this
+    // helper, and the test is marked as failed.
+    void setWriteTime(const QString& name, const QDateTime& utc) const
+    {
+        QFile f(path(name));
+        // setFileTime needs an open file, and ReadWrite opens it without truncating its contents.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(utc, QFileDevice::FileModificationTime));
+    }
+
     QByteArray savedTz;
     // Tells a TZ that was not set from one that was set but empty; savedTz is empty in both cases.
     bool hadTz = false;
@@ -245,7 +269,90 @@
     EXPECT_TRUE(rec.Attr & plat::faSymLink);
     ASSERT_TRUE(plat::FindFirstFileA(path(QStringLiteral("dangling")), rec));
     EXPECT_TRUE(rec.Attr & plat::faSymLink);
-    EXPECT_GT(rec.Size, 0); // the length of the link text
+    // The length of the link text, counted in bytes of the encoded name.
+    EXPECT_EQ(rec.Size, QFile::encodeName(path(QStringLiteral("gone"))).size());
+}
+
+// A link to a directory is a directory under the link's name, and a name below it is looked up in
+// the directory that it points to.
+TEST_F(FindEntry, FollowsLinksToDirectories)
+{
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("sub")));
+    write(QStringLiteral("sub/file"), 21);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("jump"))));
+    plat::TSearchRec rec;
+    ASSERT_TRUE(plat::FindFirstFileA(path(QStringLiteral("jump")), rec));
+    EXPECT_EQ(U8(rec.Name), U8(u"jump"));
+    EXPECT_TRUE(rec.Attr & plat::faDirectory);
+    EXPECT_TRUE(rec.Attr & plat::faSymLink);
+    EXPECT_EQ(rec.FullSize, 0);
+    EXPECT_EQ(rec.Size, 0);
+    // Only the last component counts as the entry. The record is reused, so that bits left over
+    // from the link would show.
+    ASSERT_TRUE(plat::FindFirstFileA(path(QStringLiteral("jump/file")), rec));
+    EXPECT_EQ(U8(rec.Name), U8(u"file"));
+    EXPECT_EQ(rec.Size, 21);
+    EXPECT_FALSE(rec.Attr & plat::faDirectory);
+    EXPECT_FALSE(rec.Attr & plat::faSymLink);
+    EXPECT_FALSE(plat::FindFirstFileA(path(QStringLiteral("jump/")), rec));
+}
+
+// The links are made now and the target is dated 2003, so the time shows which of them was read.
+TEST_F(FindEntry, TakesTheTimeFromTheEndOfAChainOfLinks)
+{
+    const QDateTime written(QDate(2003, 2, 14), QTime(8, 5, 4), Qt::UTC);
+    write(QStringLiteral("target"), 1234);
+    setWriteTime(QStringLiteral("target"), written);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("first"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("first")), path(QStringLiteral("second"))));
+    plat::TSearchRec rec;
+    ASSERT_TRUE(plat::FindFirstFileA(path(QStringLiteral("second")), rec));
+    EXPECT_EQ(U8(rec.Name), U8(u"second"));
+    EXPECT_EQ(rec.Size, 1234);
+    EXPECT_TRUE(rec.Attr & plat::faSymLink);
+    EXPECT_EQ(rec.LastWriteTime, written);
+    EXPECT_EQ(U8(plat::IntToHex(rec.Time, 8)), U8(u"2E4E48A2"));
+}
+
+TEST_F(FindEntry, GivesADanglingLinkItsOwnTime)
+{
+    const QDateTime written(QDate(2003, 7, 14), QTime(10, 0, 0), Qt::UTC);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling"))));
+    // QFile would follow the link, so the time of the link itself is set by the system call.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(written.toSecsSinceEpoch());
+    const QByteArray name = QFile::encodeName(path(QStringLiteral("dangling")));
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    plat::TSearchRec rec;
+    ASSERT_TRUE(plat::FindFirstFileA(path(QStringLiteral("dangling")), rec));
+    EXPECT_EQ(rec.LastWriteTime, written);
+    EXPECT_EQ(U8(plat::IntToHex(rec.Time, 8)), U8(u"2EEE6000"));
+}
+
+// The search must describe a pipe without opening it, as that could wait for another process.
+TEST_F(FindEntry, FindsPipesAndDevices)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    struct Case {
+        QString path;
+        QString name;
+    };
+    const Case cases[] = {
+        {path(QStringLiteral("pipe")), QStringLiteral("pipe")},
+        {QStringLiteral("/dev/null"), QStringLiteral("null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        plat::TSearchRec rec;
+        ASSERT_TRUE(plat::FindFirstFileA(c.path, rec));
+        EXPECT_TRUE(rec.Open);
+        EXPECT_EQ(U8(rec.Name), U8(c.name));
+        EXPECT_EQ(rec.FullSize, 0);
+        EXPECT_EQ(rec.Size, 0);
+        EXPECT_FALSE(rec.Attr & plat::faDirectory);
+        EXPECT_FALSE(rec.Attr & plat::faSymLink);
+    }
 }
 
 // Sizes beyond 32 bits, made as sparse files so that nothing is written.
@@ -306,6 +413,12 @@
         {QDateTime(QDate(2003, 2, 14), QTime(8, 5, 5, 750), Qt::UTC), 0x2E4E48A2u, "14/02/2003 09:05:04"},
         // Summer: UTC+2 moves it to local midnight of the next day, shown without a time.
         {QDateTime(QDate(2003, 7, 14), QTime(22, 0, 0), Qt::UTC), 0x2EEF0000u, "15/07/2003"},
+        // The clocks go forward at 01:00 UTC, and the local hour from 02:00 to 03:00 is left out.
+        {QDateTime(QDate(2003, 3, 30), QTime(0, 59, 58), Qt::UTC), 0x2E7E0F7Du, "30/03/2003 01:59:58"},
+        {QDateTime(QDate(2003, 3, 30), QTime(1, 0, 0), Qt::UTC), 0x2E7E1800u, "30/03/2003 03:00:00"},
+        // They go back at 01:00 UTC, so two instants an hour apart share one local time.
+        {QDateTime(QDate(2003, 10, 26), QTime(0, 30, 0), Qt::UTC), 0x2F5A13C0u, "26/10/2003 02:30:00"},
+        {QDateTime(QDate(2003, 10, 26), QTime(1, 30, 0), Qt::UTC), 0x2F5A13C0u, "26/10/2003 02:30:00"},
         {QDateTime(QDate(1979, 12, 31), QTime(23, 0, 0), Qt::UTC), 0x00210000u, "01/01/1980"},
         // Before 1980 in local time: no DOS form.
         {QDateTime(QDate(1979, 12, 31), QTime(22, 59, 59), Qt::UTC), 0u, nullptr},
@@ -314,11 +427,7 @@
     write(QStringLiteral("dated"), 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc.toString(Qt::ISODateWithMs).toStdString());
-        QFile f(path(QStringLiteral("dated")));
-        // setFileTime needs an open file, and ReadWrite opens it without truncating the ten bytes.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(c.utc, QFileDevice::FileModificationTime));
-        f.close();
+        setWriteTime(QStringLiteral("dated"), c.utc);
         plat::TSearchRec rec;
         ASSERT_TRUE(plat::FindFirstFileA(path(QStringLiteral("dated")), rec));
         // QDateTime compares instants, so the zone of LastWriteTime does not matter, but the
@@ -332,4 +441,33 @@
     }
 }
 
+// The packed year counts from 1980 in seven bits, so 2107 is the last one. The year that matters is
+// the local one: the second row is still 2107 in UTC but already 2108 in Paris.
+TEST_F(FindEntry, GivesNoDosTimeAfterTheLocalYear2107)
+{
+    struct Case {
+        QDateTime utc;
+        std::uint32_t packed;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2107, 12, 31), QTime(22, 59, 59), Qt::UTC), 0xFF9FBF7Du},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 0, 0), Qt::UTC), 0u},
+    };
+    write(QStringLiteral("late"), 1);
+    const QString name = path(QStringLiteral("late"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
+        setWriteTime(QStringLiteral("late"), c.utc);
+        struct stat st { };
+        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
+        // Some file systems end in 2038 and silently store the last time they can hold.
+        if (st.st_mtime != c.utc.toSecsSinceEpoch())
+            GTEST_SKIP() << "the file system stores no times this late";
+        plat::TSearchRec rec;
+        ASSERT_TRUE(plat::FindFirstFileA(name, rec));
+        EXPECT_EQ(rec.LastWriteTime, c.utc);
+        EXPECT_EQ(U8(plat::IntToHex(rec.Time, 8)), U8(plat::IntToHex(c.packed, 8)));
+    }
+}
+
 } // namespace
